The loop in the policy fuzzer that writes two values in turn spells out the same field-by-field comparison of two settings twice. The two copies can drift apart and weaken a check unnoticed. Keep one definition of equal settings there, with the checks unchanged.

For each change, the loop needs to know twice whether two `PolSetting` values agree. First it compares `was`, the setting found before the write, with `change.setting`, and keeps the result in `same`. Later it compares `once`, what `FindPolValueOnceWritten` predicts, with `again`, what is found after rereading. Both comparisons list `state`, `number` and `type` by hand. If `PolSetting` gained a field, both copies would ignore it, and if someone touched only one copy, the loop would use two different ideas of equality. Neither mistake would fail to compile.

I put the comparison in a small function, `SameSetting`, beside `kKey` in the unnamed namespace, and use it in both places. An `operator==` on `PolSetting` itself would also work, but it would widen a header of the program for the sake of one fuzzer. A lambda in the loop would serve too, but the comparison depends on nothing local, so a plain function is simpler. With it, the four locals `was`, `same`, `once` and `again` have no purpose left, and the calls can be passed straight as arguments.

The condition must keep its direction: the check on `differs` runs only when the old setting and the requested one are not the same. Suppose the file holds the number 7 and the change asks for `Deleted`. The states differ, so `same` is false today and the check runs; `SameSetting` returns false as well, and the check still runs. If the value is not configured and the change is a default `PolSetting`, the state, number and type all match, so the check is skipped both before and after.

The second check stays just as strict. If the prediction were number 7 and the reread gave number 8, `Require` would receive false in either form and abort. No new case is needed, since the fuzzer is itself the test; running it over its existing corpus should confirm that nothing changes.

@@ -21,6 +21,11 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two settings say the same of a value, in every field.
+bool SameSetting(const PolSetting& a, const PolSetting& b) {
+  return a.state == b.state && a.number == b.number && a.type == b.type;
 }
 
 constexpr char kKey[] = "Software\\Policies\\Microsoft\\Messenger\\Client";
@@ -78,18 +83,13 @@
     const PolRead reread = ReadPol(after);
     const bool differs =
         reread.file->records.empty() ? !before.file->records.empty() : after != before.file->bytes;
-    const PolSetting was = FindPolValue(*before.file, kKey, change.value);
-    const bool same = was.state == change.setting.state && was.number == change.setting.number &&
-                      was.type == change.setting.type;
     // A change of setting changes the file unless it only removes records
     // the file does not hold.
-    if (!same)
+    if (!SameSetting(FindPolValue(*before.file, kKey, change.value), change.setting))
       Require(differs == (change.setting.state != PolSetting::State::NotConfigured ||
                           HasRecordOf(*before.file, kKey, change.value)));
-    const PolSetting once =
-        FindPolValueOnceWritten(*before.file, kKey, change.value, change.setting);
-    const PolSetting again = FindPolValue(*reread.file, kKey, change.value);
-    Require(once.state == again.state && once.number == again.number && once.type == again.type);
+    Require(SameSetting(FindPolValueOnceWritten(*before.file, kKey, change.value, change.setting),
+                        FindPolValue(*reread.file, kKey, change.value)));
     inTurn = after;
   }
   Require(WithPolValues(file, kKey, {two[0], two[1]}) == inTurn);
